The Sample tests exercise the editing operations and storage ownership, but nothing checks swapping two samples. A swap that exchanged the buffers and forgot the lengths, or that left both samples sharing one array, would go unnoticed and could lead to reads past the end or a double release. Please cover swapping: between samples of different lengths, with an empty sample, with itself, and when the other sample is destroyed afterwards. Bounds checks should be shown to follow the swapped length, and the randomized comparison should mix swaps in with the other edits.

The class declares a public `Swap(Sample &other)` next to `Allocate`, `Clear` and `Zero`, and nothing in these tests calls it. The opening comment reflects that: it lists insert, add, remove and the other edits, then storage ownership and the precondition messages, and swapping is absent. Since a `Sample` owns its array and keeps the length in a separate member, a swap has two things to exchange, and getting only one of them right is the obvious way to fail.

The consequences of such a mistake are worse than a wrong value. If the buffers changed sides but the lengths did not, a sample could report more values than its array holds, and the check on `i<m_Length` would let the read through. If one pointer were copied and not exchanged, both samples would refer to the same array, and both destructors would probably release it. I therefore want tests that look at the pointer, the length and the contents separately.

The randomized run is the first place to extend. It currently chooses with `below(9)`, so the result is 0 to 8 and every step is one of the existing edits. I widen the choice to `below(10)` and give the value 9 to a swap. Taking a raw generator value of 9 as an example, the present expression gives 9 % 9 = 0, which is the insert case, while the new one gives 9 % 10 = 9, which is the swap.

That does change which edits happen at which step, even though the seed stays 1234. I accept this, because the run does not depend on a particular sequence: the model follows whatever is drawn, and the comparison after the switch holds for any order of edits. The run also remains reproducible, which is what the fixed seed is for. The comment above `below` quotes 9 as one of the arguments passed to it, so it has to say 10 from now on.

In the swap step I build a second sample from `values(below(60))`, so its length lies between 0 and 59. That makes the edited sample sometimes longer and sometimes shorter than before, and occasionally empty. The comparison at the end of each step only looks at `s`, so it would miss a swap that filled `s` correctly and left the other sample wrong. For that reason the step also compares the other sample with what the model handed over, and prints the step number as the general comparison does.

The model needs the same operation. `Reference` keeps its contents in the vector `v`, so its own `Swap` can be a single call to `v.swap(s)`, written on one line as `Reverse` is. I could call `ref.v.swap` directly in the step, but the neighbouring steps mostly pair a call on the sample with a call of the same name on the model, and keeping that pairing makes the step easier to read.

The randomized run compares values, so it cannot tell an exchange of pointers from a swap that copies the contents through a temporary array. The header says that an operation which lacks memory reports it and returns false, and `Swap` returns `void`, so it has no way to report a failed allocation. That suggests the exchange is meant to happen without allocating. A small fixed test should pin this by remembering both `GetBuffer()` results and expecting them on opposite sides afterwards.

For that test I take `Ramp(5)` and `Ramp(2, 100)`. After one swap the first sample holds 100 and 101 and the second holds 0 to 4. I then write 42 to the first value of the shorter contents and expect the other sample to still begin with 0, which shows that the arrays are distinct. A second swap restores the five values, and the two-value sample now reads 42, 101, so the written value travels with its array. Today none of these expectations exists, so a `Swap` that left the lengths behind would pass the whole file.

Swapping a sample with itself deserves a line as well. An exchange through a temporary leaves everything as it was, but an implementation that cleared one side first would lose the sound. The expectation is the same buffer pointer and the same five values.

The empty sample is the other boundary, because a default-constructed `Sample` has a null buffer. After swapping `Ramp(3, 7)` with it, the formerly full sample should have a null buffer and length 0, and the formerly empty one should hold the original pointer with 7, 8 and 9. I also allocate two values in the emptied sample and zero them, then check that the moved values are untouched. Finally, a sample receives its contents from another one that goes out of scope straight away. If ownership were not really transferred, the read after that scope would use released memory, which a sanitizer build would catch most reliably.

Bounds deserve a death test of their own, since they depend on the length and not on the contents. With ten values swapped against two, `Set(2, 1)` on the sample that used to have ten must now die with the usual `Set` message, and `Mix` at position 3 must die because 3 is greater than the new length 2. In the other direction, index 9 must become writable and index 10 must still be refused. I reuse `Message` with `Header` and `Source`, so the texts are matched in the same exact form as in the existing precondition tests.

I considered only adding the swap to the randomized run, which would be shorter. It would leave pointer identity, self-swap and the bounds unpinned, and a failure there would be harder to read than one in a five-value example. Doing both fits the way the opening comment describes the file, with hand-checked cases beside a long random sequence. The existing expectations all stay in place, and no production code has to change for the new ones.

@@ -1,6 +1,6 @@
 /*
  * Exercises Sample's editing operations (insert, add, remove, region copy, reverse, rotate, mix,
- * crop, shrink, expand), its storage ownership and the messages its precondition checks die with.
+ * crop, shrink, expand), swap, storage ownership and the messages its precondition checks die with.
  * Small hand-checked cases sit beside a long randomized run that applies the same edits to Sample
  * and to a plain vector model and compares them after every step. Remove and GetRegion act only on
  * whole blocks of KorvelInfo::BufferSize, so tests that change that global use a fixture that puts
@@ -100,6 +100,8 @@
     }
     // End is exclusive, so start == end reverses nothing.
     void Reverse(int start, int end) { std::reverse(v.begin() + start, v.begin() + end); }
+    // Exchanges the whole contents, so s receives what the model held before.
+    void Swap(std::vector<short> &s) { v.swap(s); }
     void Rotate(int offset)
     {
         // Nothing to rotate, and the modulo below would divide by zero.
@@ -152,7 +154,7 @@
     // A fixed seed makes the 2000-step sequence the same on every run, so a failing step number
     // can be reproduced.
     std::mt19937 random(1234);
-    // Uniform in 0..n-1; n must be at least 1, which every call here keeps (length + 1, 20, 9,
+    // Uniform in 0..n-1; n must be at least 1, which every call here keeps (length + 1, 20, 10,
     // ...).
     auto below = [&](int n) { return static_cast<int>(random() % static_cast<unsigned>(n)); };
     // n values spread over the whole short range, -32768..32767, so mixing often hits the clamp.
@@ -171,7 +173,7 @@
         // edits.
         int a = below(length + 1), b = below(length + 1);
         int start = std::min(a, b), end = std::max(a, b);
-        switch (below(9)) {
+        switch (below(10)) {
         case 0: {
             std::vector<short> other = values(below(20));
             s.Insert(FromValues(other), a);
@@ -240,6 +242,16 @@
                 ref.Insert(std::vector<short>(ref.v), static_cast<int>(ref.v.size()));
             }
             break;
+        case 9: {
+            // 0 to 59 values, so the sample can become longer, shorter or empty.
+            std::vector<short> otherValues = values(below(60));
+            Sample other = FromValues(otherValues);
+            s.Swap(other);
+            ref.Swap(otherValues);
+            // The check after the switch sees only s, so the other side is compared here.
+            ASSERT_EQ(Values(other), otherValues) << "step " << step;
+            break;
+        }
         }
         ASSERT_EQ(Values(s), ref.v) << "step " << step;
     }
@@ -385,6 +397,56 @@
     EXPECT_EQ(never.GetBuffer(), nullptr);
     Sample copyOfNever(never);
     EXPECT_EQ(copyOfNever.GetLength(), 0);
+}
+
+TEST(SampleTest, SwapExchangesBuffersAndLengths)
+{
+    Sample first = Ramp(5);
+    Sample second = Ramp(2, 100);
+    const short *firstBuffer = first.GetBuffer();
+    const short *secondBuffer = second.GetBuffer();
+    first.Swap(second);
+    // The buffers themselves change sides; the values are not copied into new ones.
+    EXPECT_EQ(first.GetBuffer(), secondBuffer);
+    EXPECT_EQ(second.GetBuffer(), firstBuffer);
+    EXPECT_EQ(Values(first), (std::vector<short>{100, 101}));
+    EXPECT_EQ(Values(second), Values(Ramp(5)));
+
+    // The two do not share storage, and a second swap carries the written value back.
+    first.Set(0, 42);
+    EXPECT_EQ(second[0], 0);
+    first.Swap(second);
+    EXPECT_EQ(Values(first), Values(Ramp(5)));
+    EXPECT_EQ(Values(second), (std::vector<short>{42, 101}));
+
+    // Swapping with itself changes nothing.
+    first.Swap(first);
+    EXPECT_EQ(first.GetBuffer(), firstBuffer);
+    EXPECT_EQ(Values(first), Values(Ramp(5)));
+}
+
+TEST(SampleTest, SwapWithAnEmptySampleHandsTheStorageOver)
+{
+    Sample full = Ramp(3, 7);
+    Sample empty;
+    const short *buffer = full.GetBuffer();
+    full.Swap(empty);
+    EXPECT_EQ(full.GetBuffer(), nullptr);
+    EXPECT_EQ(full.GetLength(), 0);
+    EXPECT_EQ(empty.GetBuffer(), buffer);
+    // The emptied sample can be filled again without touching the storage it gave away.
+    EXPECT_TRUE(full.Allocate(2));
+    full.Zero();
+    EXPECT_EQ(Values(full), (std::vector<short>{0, 0}));
+    EXPECT_EQ(Values(empty), (std::vector<short>{7, 8, 9}));
+
+    // The storage outlives the sample that allocated it.
+    Sample survivor;
+    {
+        Sample source = Ramp(4, 20);
+        survivor.Swap(source);
+    }
+    EXPECT_EQ(Values(survivor), Values(Ramp(4, 20)));
 }
 
 namespace {
@@ -441,6 +503,20 @@
     EXPECT_DEATH(Sample(nullptr, 3), Message("Sample", Source, "S"));
 }
 
+// After the swap the former ten-value sample has length 2 and the other one length 10, and the
+// checks must go by these new lengths.
+TEST(SampleDeathTest, SwapMovesTheBoundsWithTheStorage)
+{
+    Sample first = Ramp(10);
+    Sample second = Ramp(2);
+    first.Swap(second);
+    EXPECT_DEATH(first.Set(2, 1), Message("Set", Header, "i>=0 && i<m_Length"));
+    EXPECT_DEATH(first.Mix(second, 3), Message("Mix", Source, "Pos<=GetLength()"));
+    second.Set(9, 1);
+    EXPECT_EQ(second[9], 1);
+    EXPECT_DEATH(second.Set(10, 1), Message("Set", Header, "i>=0 && i<m_Length"));
+}
+
 // Each negative argument must fail its own "not below zero" check, which has its own text apart
 // from the range checks above; -512 is a whole block, so rounding alone would not turn it into a
 // no-op.
